fetch_floor measures what the console's fetch strategy costs, but the rowset size is out of the user's reach: rowsets are always allowed, at the default size. Nobody can measure what a larger or smaller rowset is worth on a given data source, or compare with fetching one row at a time. Add an option `--rowset ROWS`, accepting 1 to 100000, where 1 means one row a fetch. A missing or unusable number should be refused with a message and status 2. When the size in use differs from the one asked for, say so on standard error. Without the option, fetching stays as today.

The program fills a `FetchRules` from the connection's profile, sets `rules.fRowsets` to true and never touches `rules.rowsetRows`, so the size is whatever the record starts with, which is 100. The two options it knows choose the bind purpose and the Ctrl-C set-up. Neither reaches the rowset, although rowset fetching is probably the largest single factor in the time this program exists to measure.

An attempt to pass a size today goes wrong quietly. With `--rowset 500 CONN QUERY`, the loop matches neither `strcmp`, skips `--rowset` and stops at `500`, because that does not start with a dash. Three arguments are left after the program name, so the usage check passes, `500` is taken as the connection string and `CONN` as the query. With the option in place, the same command line gives a size of 500, and `CONN` and `QUERY` land where they belong.

`FetchRules` already carries both things I need, `fRowsets` and `rowsetRows`, so the option only has to feed them and no other file changes. I considered a plain switch that turns rowsets off, in the manner of `--no-watcher`, but it would answer only one of the two questions. A number covers both, provided that 1 has a clear meaning. For 1 I set `fRowsets` to false instead of asking for a rowset of one row, so that the run takes the path the record describes as one row at a time and does not depend on how a rowset of one is treated.

The number needs care, since `strtoul` alone accepts leading blanks and a minus sign, and turns `-1` into a huge value. I therefore require the first character to be a digit and the text to end where the number ends, so `-1`, `10k` and an empty argument are all refused. The upper bound of 100000 matters because the row buffer holds the rowset size times the bytes of one row, and an absurd count would ask for an absurd allocation. A value that overflows comes back as `ULONG_MAX`, which is above the bound, so `errno` needs no check.

The option takes a second argument, so the loop has to step once more than it does for a switch. I test `argc < 3` before reading `argv[2]`, which covers `--rowset` as the last argument. The refusal has its own message and does not print `argv[0]`, because by then the loop may have moved `argv` past the program's name. It returns 2, the same status as the usage error, and it does so before any connection is made.

A requested size is not always the size used. `BindResultColumns` goes back to one row at a time when a value may not fit its buffer or when the driver refuses the rowset size. Someone comparing 100 with 1000 would then see equal times and draw the wrong conclusion. After binding I compare `set.rowsetSize` with the requested number and write one line to standard error when they differ. I rely on binding having settled `rowsetSize` by then, which its description suggests but which should still be checked.

Without the option the local count stays 0, so `fRowsets` is true, `rowsetRows` keeps its default and the new line is not written. The profile has a `rowsetRows` of its own that this program does not copy. I leave that alone, because copying it could change existing measurements. The comment above the rules claims the console's own behaviour, so it has to name the exception, and the header comment and usage text need the option too.

A test should pin down that `--rowset 1` and `--rowset 100000` are accepted, and that `0`, `100001`, `-1`, `10k` and a missing number end with status 2. It should also run `--rowset` before and after `--export`, to show that the extra step leaves the following arguments in place. An export of a column too long for its buffer is probably a good case for the line about a differing size.

@@ -1,8 +1,11 @@
-// The fetch floor: the console's own result-set record and fetch strategy over one query, printing nothing.
-// Usage: fetch_floor [--export] [--no-watcher] CONNECTION-STRING QUERY
+// The fetch floor: the console's own result-set record and fetch strategy over one query, printing no rows.
+// Usage: fetch_floor [--export] [--no-watcher] [--rowset ROWS] CONNECTION-STRING QUERY
 //   --export      bind for an export (whole values) instead of a table
 //   --no-watcher  without the console's Ctrl-C set-up, to show what it costs
+//   --rowset ROWS fetch ROWS rows at a time (1: one row a fetch), to show what the size is worth;
+//                 a line on standard error tells when another size is used
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/cell_text.h"
@@ -11,14 +14,34 @@
 #include "input/interrupt.h"
 #include "odbc/connection.h"
 
+constexpr unsigned long MAX_ROWSET_ROWS = 100000;  // the most rows --rowset takes: the row buffer holds them all
+
+// Reads the number of --rowset: digits only, from 1 to MAX_ROWSET_ROWS. Returns false when `text` is not one.
+static bool ReadRowsetRows(const char* text, SQLULEN* rows) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take blanks and a sign
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_ROWSET_ROWS) return false;
+  *rows = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool fExport = false, fWatcher = true;
+  SQLULEN rowsetRows = 0;  // the rows of --rowset; 0: not given
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (strcmp(argv[1], "--export") == 0) fExport = true;
     if (strcmp(argv[1], "--no-watcher") == 0) fWatcher = false;
+    if (strcmp(argv[1], "--rowset") == 0) {
+      if (argc < 3 || !ReadRowsetRows(argv[2], &rowsetRows)) {
+        fprintf(stderr, "--rowset takes a number of rows from 1 to %lu\n", MAX_ROWSET_ROWS);
+        return 2;
+      }
+      --argc, ++argv;  // its number
+    }
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s [--export] [--no-watcher] CONNECTION-STRING QUERY\n", argv[0]);
+    fprintf(stderr, "usage: %s [--export] [--no-watcher] [--rowset ROWS] CONNECTION-STRING QUERY\n", argv[0]);
     return 2;
   }
   Output output;
@@ -38,15 +61,21 @@
     SQLNumResultCols(lpStmt, &cCols);
     long rows = 0;
     {
-      // As the console fetches from this data source into a file.
+      // As the console fetches from this data source into a file, but for the rowset size when --rowset gives one.
       FetchRules rules;
       rules.fGetDataOnBound = connection.profile.fGetDataOnBound;
       rules.fSizesHold = connection.profile.fSizesHold;
       rules.fBinaryNumbers = connection.profile.fBinaryNumbers;
-      rules.fRowsets = true;
+      rules.fRowsets = rowsetRows != 1;
+      if (rowsetRows > 0) rules.rowsetRows = rowsetRows;
       ResultSet set(lpStmt, rules);
       DescribeResultColumns(set, cCols);
       BindResultColumns(set, fExport ? BindPurpose::Export : BindPurpose::Table, charset.utf8);
+      // A long value or the driver may rule the size out: a time taken then is not one of the size asked for.
+      if (rowsetRows > 0 && set.rowsetSize != rowsetRows) {
+        fprintf(stderr, "--rowset %lu: rows a fetch in use: %lu\n", static_cast<unsigned long>(rowsetRows),
+                static_cast<unsigned long>(set.rowsetSize));
+      }
       while (FetchNextRow(set, "RetCode = SQLFetch(lpStmt)") == RowFetch::Row) {
         // Every value as the writers read it: whole for an export, as bound (numbers as text) for a table.
         for (size_t iCol = 0; iCol < set.columns.size(); ++iCol) {
